The check that no window cuts its text in English misses some texts that really are cut. In a tree, the children of the first top-level row are measured, but those of later rows are not, although the comment says the children are checked. A check box or radio button whose text has a "&" mnemonic or a line break is also given more room than it has, so it can be slightly too narrow and still pass. Cut texts in these places should be reported, with tests that cover them, because a passing check is otherwise misleading.

`cutTexts` is what the English window tests rely on, and it fails silently: an empty list means that nothing is cut, so any text that it skips or measures too generously looks like a pass. I see two such places. One is in the walk over item views and the other is in the room computed for check boxes and radio buttons.

In the item view walk, `parents` starts with the root index, and the loop runs while `p < 2` and `p` is below `parents.size()`. The comment reads `p < 2` as two levels, the top level and its children. But `p` indexes entries of `parents`, not levels: entry 0 is the root and entry 1 is a single parent. The loop body presumably appends each top-level row that has children, so only the first such row is ever visited and the rest are dropped.

Take a tree with three top-level rows, each with one child, where the first child is "a" and the other two are 200 letters wide in a tree of 200 pixels. Under the present bound the root and the first row's children are measured, both fit, and the result is empty. Without the limit of two, the loop reaches entries 2 and 3 as well, and both wide texts come back in row order.

The bound should therefore be `parents.size()` alone. Raising the literal 2 to some larger number would only move the blind spot to a later row. The vector may grow while the loop runs, but the loop goes by index and copies the parent into a local `QModelIndex`, so growth is harmless. The depth limit has to come from which rows are appended, and the comment at the loop should say that children of each top-level row are checked instead of citing `p < 2`. The limit of 100 rows under each parent stays, so the walk remains bounded.

The second problem is an inconsistency between two measurements of the same text. `tooNarrow` splits the text into lines and removes "&" before measuring, which matches what is drawn. The room of a boxed button is its width minus the size hint's width plus the text's width, and there the text is measured raw, with "&" included and all lines run together. Qt's size hint counts neither the mnemonic marker nor the sum of the lines, so the raw width adds room that the button does not have.

With example widths, let "Keep" take 30 pixels and "&" take 8, and let the button be 97 wide with a hint of 100. At present the room for "&Keep" is 97 - 100 + 38 = 35, and 30 fits, so the button passes although it is 3 pixels short. Measured as drawn, the room is 97 - 100 + 30 = 27, and 30 does not fit, so it is reported. A line break has the same effect: for lines of 30 and 50 pixels the raw width is about 80, so a button 5 pixels short of its hint gets about 75 for a widest line of 50, where it should get 45.

I want one measurement for both sides, so I put the splitting and the "&" removal into a lambda, `drawnWidth`, which returns the widest line. `tooNarrow` then becomes a comparison of that width with the room, and the boxed room uses the same lambda. Removing "&" only at the room computation would fix the mnemonic but not the line break, and it would repeat the rule in two places. For a single line without "&" the two widths are already equal, so those buttons get the same answer as before.

An alternative for boxed buttons is to compare `width()` with `sizeHint().width()` directly, which is what the arithmetic reduces to once both widths agree. I keep the room form because plain buttons go through the same `tooNarrow` call with their own 4 pixel allowance, and the comment with its worked numbers still describes it correctly.

The tests should exercise `cutTexts` on small hand-built windows, since the real windows cannot show that a cut text would be noticed. The tree test uses the three-row example, expands everything and expects the second and third child. The button test gives a check box and a radio button a plain text, one with a mnemonic and one with a line break. At the size hint nothing may be reported, and one pixel narrower both must be. Because the widths derive from the hint, the test depends on no particular font or style. The plain text pins the behaviour that already works.

The English window tests now measure somewhat more than before. I expect them to keep passing, since collapsed children probably have an empty rectangle and similar rows tend to have similar texts, but this still has to be checked by running them. The code now also calls `std::max`, so `<algorithm>` belongs among the includes, and the new tree test needs `<QTreeWidget>`.

@@ -11,9 +11,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -380,17 +382,20 @@
     // Returns each visible text wider than the room its widget gives it; an empty list means
     // nothing is cut.
     QStringList cut;
-    const auto tooNarrow = [](const QWidget& widget, const QString& text, int room) {
+    // The width of the widest line of a text as the widget draws it.
+    const auto drawnWidth = [](const QWidget& widget, const QString& text) {
+        int widest = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             QString shown = line;
             // "&" marks a mnemonic and is not drawn, so it is left out of the width; each line is
             // measured on its own.
             shown.remove(QLatin1Char('&'));
-            if (widget.fontMetrics().horizontalAdvance(shown) > room) {
-                return true;
-            }
-        }
-        return false;
+            widest = std::max(widest, widget.fontMetrics().horizontalAdvance(shown));
+        }
+        return widest;
+    };
+    const auto tooNarrow = [&drawnWidth](const QWidget& widget, const QString& text, int room) {
+        return drawnWidth(widget, text) > room;
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // Wrapping labels can take more lines, and rich text is not measured by plain font
@@ -412,7 +417,7 @@
         // The room is the width minus what the size hint gives to the indicator and spacing: width
         // 120, hint 100 and text 80 leave room 100. Plain buttons keep 4 pixels.
         const int room = boxed ? button->width() - button->sizeHint().width() +
-                                     button->fontMetrics().horizontalAdvance(button->text())
+                                     drawnWidth(*button, button->text())
                                : button->width() - 4;
         if (tooNarrow(*button, button->text(), room)) {
             cut << button->text();
@@ -428,10 +433,10 @@
         }
         const QAbstractItemModel& model = *view->model();
         std::vector<QModelIndex> parents{QModelIndex()};
-        // Only the top level and its children are checked (p < 2), and at most 100 rows under each
-        // parent.
-        for (int p = 0; p < 2 && p < static_cast<int>(parents.size()); ++p) {
-            const QModelIndex parent = parents[static_cast<std::size_t>(p)];
+        // The top level and the children of each of its rows are checked, at most 100 rows under
+        // each parent.
+        for (std::size_t p = 0; p < parents.size(); ++p) {
+            const QModelIndex parent = parents[p];
             for (int row = 0; row < std::min(model.rowCount(parent), 100); ++row) {
                 for (int column = 0; column < model.columnCount(parent); ++column) {
                     const QModelIndex index = model.index(row, column, parent);
@@ -472,6 +477,48 @@
         }
     }
     return cut;
+}
+
+TEST(CutTexts, ChildrenOfLaterRowsAreMeasured) {
+    QWidget window;
+    window.resize(240, 240);
+    QTreeWidget tree(&window);
+    tree.setHeaderHidden(true);
+    tree.resize(200, 200);
+    const QString second(200, QLatin1Char('M'));
+    const QString third(200, QLatin1Char('W'));
+    for (const QString& child : {QStringLiteral("a"), second, third}) {
+        auto* top = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("top")});
+        new QTreeWidgetItem(top, QStringList{child});
+    }
+    tree.expandAll();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cutTexts(window).join(QStringLiteral(" | ")).toStdString(),
+              (second + QStringLiteral(" | ") + third).toStdString());
+}
+
+// At its size hint a box holds its text; one pixel less cuts it, with a mnemonic or a second line
+// as without.
+TEST(CutTexts, BoxesOnePixelTooNarrowAreReported) {
+    QWidget window;
+    window.resize(240, 120);
+    QCheckBox box(&window);
+    QRadioButton radio(&window);
+    window.show();
+    QApplication::processEvents();
+    for (const QString& text : {QStringLiteral("Keep"), QStringLiteral("&Keep"),
+                                QStringLiteral("Keep\nthis one")}) {
+        box.setText(text);
+        radio.setText(text);
+        box.resize(box.sizeHint());
+        radio.resize(radio.sizeHint());
+        EXPECT_EQ(cutTexts(window).join(QStringLiteral(" | ")).toStdString(), "");
+        box.resize(box.sizeHint() - QSize(1, 0));
+        radio.resize(radio.sizeHint() - QSize(1, 0));
+        EXPECT_EQ(cutTexts(window).join(QStringLiteral(" | ")).toStdString(),
+                  (text + QStringLiteral(" | ") + text).toStdString());
+    }
 }
 
 // processEvents lets layouts and sizes settle before the grab and the measuring; the expected
